The SBR import size benchmark times the import and the stream by elapsed time only. On a busy machine that includes the time a child waits for a processor, so a high ratio could mean slower code or a loaded machine. Please also report the processor time each side uses and the ratio between them, keeping the present figures as they are.

Each side of the comparison runs in a forked child, which reads `steady_clock` before and after `work()` and sends the difference back as `seconds`. `time_x_stream` is reported from those elapsed times. Elapsed time counts every moment the child is ready to run but not scheduled, and every wait for the disk. The two children also run one after the other, so a burst of load can hit one and miss the other. Nothing in the report separates that from the import really doing more work.

The figure that separates them is already close at hand. `max_rss_kib` calls `getrusage(RUSAGE_SELF, ...)`, and the same record holds the user and system times. I turn that helper into `own_usage`, which returns the peak and the processor time together, and the child takes it before and after the work. I add user and system time together, because both sides read a file and the kernel's share of that is part of their cost. I could collect the child's usage in the parent when it is reaped, but that would also count what the child does outside `work()`. Taking the difference inside the child keeps the processor time over practically the same span as the elapsed time.

As an example, suppose the import takes 2.0 s elapsed and 0.5 s of processor time, while the stream takes 0.1 s elapsed and 0.05 s of processor time. Today the report shows `stream_s` 0.1 and `time_x_stream` 20, and the reader cannot tell why. With the change those two stay the same, and `cpu_s` 0.5, `stream_cpu_s` 0.05 and `cpu_x_stream` 10 appear beside them. If both children had a processor to themselves throughout, the two ratios would come out close together.

I leave the elapsed figures and the conditions that fail a run alone. Judging a run by processor time would need a bound chosen from measurements, and I have none to base it on. Processor time is not immune to load either, since shared caches and clock speed still affect it, so the comment claims only that waits are left out. The peak is still the later high-water mark minus the earlier one, and the second reading still comes after the elapsed time is taken, so it does not lengthen the measured time.

The new ratio needs care with its divisor. A system that accounts for processor time coarsely could report 0 for a short stream, so `cpu_x_stream` is 0 unless the stream's time is positive. That also covers a stream child that reports nothing, because `cpu_seconds` starts at -1 like the other figures. A run on the small document should show all three new counters, with positive values when both sides succeed, and the existing counters under their present names. I would not assert that processor time stays below elapsed time, because the two come from different clocks.

@@ -42,17 +42,28 @@
     return documents.of_mib(mib);
 }
 
-long max_rss_kib()
+// What the calling process has used so far: its peak resident memory, and its processor time
+// (user and system together).
+struct Usage {
+    long peak_kib = 0;
+    double cpu_seconds = 0;
+};
+
+Usage own_usage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// What a child reports: its run time, its peak above its start, and whether the work read the
-// document right.
+// What a child reports: its run time, the processor time it used in it, its peak above its start,
+// and whether the work read the document right.
 struct Measure {
     double seconds = -1;
+    double cpu_seconds = -1;
     long peak_kib = -1;
     bool right = false;
 };
@@ -69,12 +80,14 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const long before = max_rss_kib();
+        const Usage before = own_usage();
         const auto start = std::chrono::steady_clock::now();
         Measure out;
         out.right = work();
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out.peak_kib = max_rss_kib() - before;
+        const Usage after = own_usage();
+        out.cpu_seconds = after.cpu_seconds - before.cpu_seconds;
+        out.peak_kib = after.peak_kib - before.peak_kib;
         (void)!write(fds[1], &out, sizeof out);
         _exit(0);
     }
@@ -128,6 +141,11 @@
     state.counters["stream_s"] = stream.seconds;
     state.counters["stream_peak_MiB"] = stream.peak_kib / 1024.0;
     state.counters["time_x_stream"] = time_ratio;
+    // Processor time leaves out the waits for a processor or the disk: a time_x_stream well above
+    // cpu_x_stream points to the machine's load, not to the import.
+    state.counters["cpu_s"] = imported.cpu_seconds;
+    state.counters["stream_cpu_s"] = stream.cpu_seconds;
+    state.counters["cpu_x_stream"] = stream.cpu_seconds > 0 ? imported.cpu_seconds / stream.cpu_seconds : 0;
     if (!stream.right)
         state.SkipWithError("the stream did not read the document");
     else if (!imported.right)
